The OS layer tests mostly check ordinary values and leave the limits of the calls open. Buffers are tested with text that is too long, but not with text that just fits. Decimal and hex conversion is tried on 42, -7 and 0xab, but not at the ends of the 32-bit range. The seek checks would still pass if the layer's origin numbers were taken for the stdio ones. Please cover the limits of string copies, number conversion, bounded memory copy, time differences and file positions, so that an off-by-one, a narrowed type or a swapped origin fails a test. Existing checks stay.

The checks in these places are correct, but most of them sit well inside the range where a faulty implementation still gives the right answer. What I want are inputs at the points where two plausible implementations start to differ. The layer itself does not change, so every new expectation has to follow from the header's declarations and comments or from what the present checks already establish.

The file positions are the strongest case. The header defines OS_SEEK_CUR as 0, OS_SEEK_END as 1 and OS_SEEK_SET as 2, and it warns that these differ from the stdio values. On the usual platforms stdio has SEEK_SET as 0, SEEK_CUR as 1 and SEEK_END as 2, so a layer that handed the origin straight to fseek would be wrong for every one of them.

The present seek checks do not notice that mistake. The position is 5, which is also the end of the file, when os_file_seek(f, -4, OS_SEEK_END) runs. Read correctly, the call moves to 5 - 4 = 1. With the 1 misread as the stdio SEEK_CUR, it moves four back from the current position 5 and also lands on 1. The call with origin 3 is refused under both numberings, so it does not separate them either.

I therefore add a small table of moves right after the position is known to be 5. Its first row is offset 0 with OS_SEEK_CUR and expects position 5. A layer using the stdio numbers would go to the start and report 0, so this one row already exposes the mix-up. Later rows move back from the current position, go to an offset from the start, and reach the end from position 1, where the current position and the end are no longer the same place.

The order of the rows matters, because a relative move depends on the row before it, and I say so in the comment. The last row ends at position 0. As a result, the existing seek of -4 from the end now starts at the beginning of the file instead of at its end. Its expected outcome is unchanged, since a seek from the end does not depend on the current position, but the check becomes sharper: taken as a relative move from 0, the same call would have to fail.

Each row also checks os_file_eof. The test already expects end of file to be judged by position, so it must be 1 at position 5 and 0 elsewhere. I do the same for os_file_set_position, which is only tried with 1 today. Positions 0 and 5 are the first and last sensible values for this five-byte file, and I compare os_file_get_position with os_file_tell there, because both are meant to report the same number.

For the string copies, buf holds six bytes. The present lines copy an eight-character source and append four characters to two, so both results are truncated. Nothing checks a text of exactly five characters, which is the longest that fits with its terminator, and os_str_lcpy is not tried with six, the shortest that does not. Those two lengths are where a wrong comparison shows.

Take an implementation that copies the whole source whenever its length is at most the buffer size, when it should demand that the length is smaller. For "abcdefgh" the length 8 is above 6, so it truncates and the present checks pass. For "ghijkl" the length equals 6, so it would copy all six characters and write the terminator past the buffer. The new lines expect a result of 6 and the text "ghijk", which that implementation does not deliver. For "vwxyz" they expect 5 and the complete text, and for "zuv" appended to "xy" they expect 5 and "xyzuv".

The decimal helpers are checked with 42 and -7 only. Formatting an unsigned value through a signed conversion still prints 42, but turns UINT32_MAX into -1, whereas the new check demands "4294967295". INT32_MIN deserves its own check because its magnitude has no positive int32_t counterpart, so a conversion that simply negates the value goes wrong there and nowhere else. Its text has 11 characters, so I use a buffer of 12 bytes, which makes it an exact fit as well. Reading the two signed extremes back with os_str_atoi costs one line each.

For hex, I send 1, 0x7FFFFFFF, 0x80000000 and UINT32_MAX through os_str_itox and back through os_str_xtoi. A round trip checks that the two functions agree, and the final text "0xffffffff" pins the form as well. I leave zero out of the round trip, because nothing in the header settles how os_str_itox writes it. In the existing table I add 0x80000000 and a value with leading zeros on each side of the length limit. "0x00000001" has eight digits and gives 1, while "0x000000001" has nine and is refused although its value would fit. That makes clear that the limit is on length and not on value.

os_memscpy is only called with a destination of 4 bytes and a source of 10. A version that always copied the destination size would pass, since 4 is the right answer there. With a two-byte source the expected result is 2, and the buffer must read "xycd", so the untouched bytes are checked too. I add the case of equal sizes as well, because it is the border between the two limits.

The time differences are checked at 1500250 microseconds in both directions, which fits comfortably in 32 bits. The header says the microsecond result needs 64 bits because of the full range of seconds. From second 0 to second UINT32_MAX the correct value is 4294967295000000, while arithmetic cut to a signed 32-bit result would typically give -1000000. I also add a zero difference and a two-microsecond step across a second boundary. For that step the plain difference is 1, because it subtracts whole seconds only.

I considered separate tests for each of these groups, but the buffers, the open stream and the neighbouring checks are already in place, and a second file test would need its own scratch file. Extending the existing tests keeps each limit beside its ordinary case. What I deliberately leave unasserted is behaviour that the header does not define, such as the count for elements larger than one byte or sub-microsecond rounding.

No extra include is needed, since os_api.h brings in stdint.h, and with it the limit macros and INT64_C. In the two loops where a failure would otherwise be ambiguous, I stream the move or the text into the message, so that it names the input that broke. The new expectations rest on documented behaviour, but they still have to be confirmed by running the test binary against the layer.

@@ -74,6 +74,9 @@
       {"0xFFFFFFFF", 0, 0xFFFFFFFFu},
       {"0x12345678", 0, 0x12345678u},
       {"0x123456789", 1, 0xDEAD},
+      {"0x80000000", 0, 0x80000000u},
+      {"0x00000001", 0, 1},
+      {"0x000000001", 1, 0xDEAD},  // the limit is on digits, not on the value
       {"", 1, 0xDEAD},
       {"0xg1", 1, 1},
       {"0x", 0, 0},
@@ -92,12 +95,38 @@
   // means truncation.
   EXPECT_EQ(8u, os_str_lcpy(buf, "abcdefgh", sizeof buf));
   EXPECT_STREQ("abcde", buf);
+  // Five characters and the terminator just fit, so the result stays below the buffer size. With
+  // one character more the last is cut, and the result equals that size.
+  EXPECT_EQ(5u, os_str_lcpy(buf, "vwxyz", sizeof buf));
+  EXPECT_STREQ("vwxyz", buf);
+  EXPECT_EQ(6u, os_str_lcpy(buf, "ghijkl", sizeof buf));
+  EXPECT_STREQ("ghijk", buf);
+  os_str_lcpy(buf, "xy", sizeof buf);
+  EXPECT_EQ(5u, os_str_lcat(buf, "zuv", sizeof buf));
+  EXPECT_STREQ("xyzuv", buf);
   os_str_lcpy(buf, "ab", sizeof buf);
   EXPECT_EQ(6u, os_str_lcat(buf, "cdef", sizeof buf));
   EXPECT_STREQ("abcde", buf);
 
   EXPECT_STREQ("42", os_str_utoa(42, buf, sizeof buf));
   EXPECT_STREQ("-7", os_str_itoa(-7, buf, sizeof buf));
+  // The longest decimal text is that of INT32_MIN: 11 characters and the terminator.
+  char wide[12];
+  EXPECT_STREQ("0", os_str_utoa(0, wide, sizeof wide));
+  EXPECT_STREQ("4294967295", os_str_utoa(UINT32_MAX, wide, sizeof wide));
+  EXPECT_STREQ("2147483647", os_str_itoa(INT32_MAX, wide, sizeof wide));
+  EXPECT_EQ(INT32_MAX, os_str_atoi(wide));
+  EXPECT_STREQ("-2147483648", os_str_itoa(INT32_MIN, wide, sizeof wide));
+  EXPECT_EQ(INT32_MIN, os_str_atoi(wide));
+  // What itox writes, xtoi reads back, up to the full eight digits.
+  const uint32_t limits[] = {1u, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX};
+  for (const uint32_t& limit : limits) {
+    EXPECT_EQ(0u, os_str_itox(&limit, wide, sizeof wide));
+    uint32_t back = 0;
+    EXPECT_EQ(0u, os_str_xtoi(wide, &back)) << wide;
+    EXPECT_EQ(limit, back) << wide;
+  }
+  EXPECT_STREQ("0xffffffff", wide);
   uint32_t v = 0xab;
   EXPECT_EQ(0u, os_str_itox(&v, buf, sizeof buf));
   EXPECT_STREQ("0xab", buf);
@@ -126,6 +155,13 @@
   const char src[10] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
   EXPECT_EQ(4u, os_memscpy(dst, sizeof dst, src, sizeof src));
   EXPECT_EQ(0, std::memcmp(dst, "abcd", 4));
+  // A source shorter than the destination sets the limit itself, and the rest of dst keeps its
+  // bytes.
+  EXPECT_EQ(2u, os_memscpy(dst, sizeof dst, "xy", 2));
+  EXPECT_EQ(0, std::memcmp(dst, "xycd", 4));
+  // Equal sizes: the last four bytes of src fill dst exactly.
+  EXPECT_EQ(4u, os_memscpy(dst, sizeof dst, src + 6, sizeof dst));
+  EXPECT_EQ(0, std::memcmp(dst, "ghij", 4));
 }
 
 TEST(os_time, Differences) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(1500250, os_get_timestamp_diff_us(t1, t2));
   EXPECT_EQ(-1500250, os_get_timestamp_diff_us(t2, t1));
   EXPECT_EQ(2, os_get_timestamp_diff(t1, t2));
+  EXPECT_EQ(0, os_get_timestamp_diff_us(t1, t1));
+  // Only 2 us apart, but in different seconds, so the plain difference is already 1.
+  os_timestamp_t before = {1, 999999000};
+  os_timestamp_t after = {2, 1000};
+  EXPECT_EQ(2, os_get_timestamp_diff_us(before, after));
+  EXPECT_EQ(1, os_get_timestamp_diff(before, after));
+  // The full range of the seconds does not fit in 32 bits once it is counted in microseconds.
+  os_timestamp_t first = {0, 0};
+  os_timestamp_t last = {UINT32_MAX, 0};
+  EXPECT_EQ(INT64_C(4294967295000000), os_get_timestamp_diff_us(first, last));
   os_timestamp_t now;
   EXPECT_EQ(0, os_get_timestamp(&now));
 }
@@ -165,6 +211,28 @@
   uint32_t pos = 0;
   EXPECT_EQ(0u, os_file_tell(f, &pos));
   EXPECT_EQ(5u, pos);
+  // The origins are the layer's own numbers: 0 moves from the current position, not from the
+  // start as in stdio. Each row begins where the row before it ends.
+  const struct {
+    int32_t offset;
+    uint32_t origin;
+    uint32_t pos;
+    int eof;
+  } moves[] = {
+      {0, OS_SEEK_CUR, 5, 1},
+      {-2, OS_SEEK_CUR, 3, 0},
+      {1, OS_SEEK_SET, 1, 0},
+      {0, OS_SEEK_END, 5, 1},
+      {0, OS_SEEK_SET, 0, 0},
+      {5, OS_SEEK_SET, 5, 1},
+      {-5, OS_SEEK_END, 0, 0},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(0u, os_file_seek(f, m.offset, m.origin)) << m.offset << " from " << m.origin;
+    EXPECT_EQ(0u, os_file_tell(f, &pos));
+    EXPECT_EQ(m.pos, pos) << m.offset << " from " << m.origin;
+    EXPECT_EQ(m.eof, os_file_eof(f)) << m.offset << " from " << m.origin;
+  }
   // 5 - 4 = 1, so a read of 8 bytes gets the four left and still reports success.
   EXPECT_EQ(0u, os_file_seek(f, -4, OS_SEEK_END));
   EXPECT_EQ(0, os_file_eof(f));
@@ -175,6 +243,15 @@
   EXPECT_EQ(0u, os_file_set_position(f, 1));
   EXPECT_EQ(0u, os_file_get_position(f, &pos));
   EXPECT_EQ(1u, pos);
+  // Both ends of the five bytes are valid positions, and tell agrees with get_position there.
+  for (const uint32_t end : {0u, 5u}) {
+    EXPECT_EQ(0u, os_file_set_position(f, end));
+    EXPECT_EQ(0u, os_file_get_position(f, &pos));
+    EXPECT_EQ(end, pos);
+    EXPECT_EQ(0u, os_file_tell(f, &pos));
+    EXPECT_EQ(end, pos);
+    EXPECT_EQ(end == 5u ? 1 : 0, os_file_eof(f));
+  }
   EXPECT_EQ(0u, os_file_close(f));
   EXPECT_EQ(0u, os_file_remove(path.c_str()));
   // f still holds the closed handle here, so the null check proves that a failed open overwrites
